PropertyList::readFile can report which encoding a file holds, but the check that reads Python's XML and binary files never asks for it, so a wrong report would pass there. We want that check to confirm the reported encoding. We also want coverage that one path, rewritten successively as XML, binary and XML again, reads back with the right encoding and values.

The loop over the files Python writes calls PropertyList::readFile with a path and an error, then compares the value with sample(). The function also takes an optional Format out-parameter that receives the encoding found, and the loop leaves it out. If readFile decoded theirs.bin correctly but reported Format::XML, or did not pass the parameter on at all, this loop would still succeed. A program that wants to save a file in the encoding it found would depend on that report, so it deserves a check of its own.

I want a fixture helper, readFileExpecting, that takes the path and the encoding the file must hold. It fits beside failureReason, which likewise makes its shared assertions and then returns something the caller can compare exactly. Repeating the out-parameter and its assertion in each test would also work, but the starting value of that parameter needs some care, and I prefer to get it right once. Format::XML is the first enumerator, so a value-initialised Format already equals XML, and a report that was never written would look correct for an XML file. The helper therefore starts found as the opposite of the expected encoding. For theirs.bin it starts as XML and must become Binary; for theirs.xml it starts as Binary and must become XML.

The loop currently attaches error.description() to its dictionary assertion. Since the error moves into the helper, the helper has to print that description when the value is null, together with the path, because a failure inside a shared function does not otherwise tell which file was being read. The loop keeps its ASSERT_TRUE on isDictionary(), now with the suffix as its message, so mutableDictionary and the comparison are still reached only after a dictionary has been read.

A second test covers files that we write ourselves. It uses a single path, Settings.plist, and writes sample() there as XML, then as binary, then as XML again. Because the name stays the same, the reported encoding can only come from the content, and the second and third passes also show that writeFile replaces an existing file of the other encoding. Separate names such as the .xml and .bin suffixes in the Python loop could not rule out a reader that trusts the name.

The one value that differs between the encodings is the date. sample() holds Date(100.5), which binary keeps, while XML stores whole seconds and gives Date(100). The new test adjusts its expected value for the XML passes just as the Python loop does, so the whole dictionary can be compared in every pass. I assert that writeFile succeeds before reading, since otherwise a failed second write would leave the earlier XML file in place and produce a misleading encoding mismatch. These checks rely on what readFile and writeFile already promise, so I expect no change outside the tests.

@@ -95,6 +95,19 @@
         EXPECT_EQ(error.code(), PropertyList::ReadCorruptError);
         return error.localizedFailureReason();
     }
+
+    // Reads a file that must hold the given encoding. It checks the encoding readFile reports, then
+    // returns the value so callers can compare it.
+    static Value readFileExpecting(const std::string& path, Format format)
+    {
+        core::Error error;
+        // found starts as the other encoding, so a report that is never written fails the check.
+        Format found = format == Format::XML ? Format::Binary : Format::XML;
+        Value value = PropertyList::readFile(path, &error, &found);
+        EXPECT_FALSE(value.isNull()) << path << ": " << error.description();
+        EXPECT_EQ(found, format) << path;
+        return value;
+    }
 };
 
 TEST_F(PropertyListTest, ValuesRoundTripInBothFormats)
@@ -161,14 +174,30 @@
 plistlib.dump(d, open(sys.argv[1] + '.bin', 'wb'), fmt=plistlib.FMT_BINARY)
 )", { theirs });
     for (const char* suffix : { ".xml", ".bin" }) {
-        core::Error error;
-        Value back = PropertyList::readFile(theirs + suffix, &error);
-        ASSERT_TRUE(back.isDictionary()) << error.description();
+        bool xmlFile = std::string(suffix) == ".xml";
+        Value back = readFileExpecting(theirs + suffix, xmlFile ? Format::XML : Format::Binary);
+        ASSERT_TRUE(back.isDictionary()) << suffix;
         Value expected = sample();
         // XML holds whole seconds, so the XML file is compared against Date(100) instead.
-        if (std::string(suffix) == ".xml")
+        if (xmlFile)
             expected.mutableDictionary()["when"] = Date(100);
         EXPECT_EQ(back, expected) << suffix;
+    }
+}
+
+TEST_F(PropertyListTest, FileEncodingIsFoundFromTheContent)
+{
+    // Every pass writes the same path, so the name says nothing about the encoding, and the later
+    // passes replace a file of the other encoding.
+    std::string path = pathInHome("Settings.plist");
+    for (Format format : { Format::XML, Format::Binary, Format::XML }) {
+        core::Error error;
+        ASSERT_TRUE(PropertyList::writeFile(path, sample(), format, &error)) << error.description();
+        Value expected = sample();
+        // As above, XML drops the half second.
+        if (format == Format::XML)
+            expected.mutableDictionary()["when"] = Date(100);
+        EXPECT_EQ(readFileExpecting(path, format), expected);
     }
 }
 
